Saving over a path that is a symbolic link destroys the link. `WriteFileReplacing` puts an ordinary file in the link's place, and the file the link leads to keeps its old content. Someone who links a level or a save into another folder or disk loses that arrangement at the first save, although `CreateFileForWrite` writes through such a link.

A replacing save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. It should fail, changing nothing, when the links form a loop, or when the link leads to something other than a regular file. Paths that are not links should behave as before.

`WriteFileReplacing` copies the path into `target`, builds `part` as `target` plus ".part", fills the part file, flushes it and renames it over `target`. The rename makes the save safe, because a reader gets either the old content or the new. It is also the cause of this problem: `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is replaced.

Take `saves/slot1.sav` as a link to `../disk/slot1.sav`. Today the part file is `saves/slot1.sav.part`, and the rename turns `saves/slot1.sav` into an ordinary file. The function returns true, yet `disk/slot1.sav` still holds the old bytes. Anything that reads the file through its real location sees a stale version, and nothing tells the user that the two have parted. The editing tools save levels and their backups through this function, so a linked level is a realistic case.

`CreateFileForWrite` does not have the problem, since it opens the path with `O_CREAT | O_TRUNC` and no `O_NOFOLLOW`, and `open` goes through links. I could open the target directly in the same way here, but then a crash in the middle of a save would leave a truncated file, which is exactly what the part file prevents. So I keep the part file and the rename, and settle the real destination first.

The obvious tool for that is `realpath`, but it fails when the final file does not exist. A link prepared for a file that is still to be written is a reasonable setup, and a save should create that file. I therefore follow the links with `readlink`, one step at a time, until the path names something that is not a link or names nothing. This needs no new header, because `readlink` comes from `unistd.h` and the string functions from `cstring`.

Each step has two cases. An absolute link replaces the whole path. A relative link counts from the folder that holds the link, so I keep everything up to and including the last '/' and put the link's text after it. In the example, `StepThroughLink` keeps the 6 characters of `saves/`, and `target` becomes `saves/../disk/slot1.sav`. I leave the ".." in place instead of folding it away, because `saves` may itself be a link to a folder, and then only the kernel resolves ".." correctly.

With the new lines the part file is `saves/../disk/slot1.sav.part`, and the rename lands on `disk/slot1.sav`. The link in `saves` is not touched. The part file has to move along with the destination, because `rename` cannot cross file systems, and pointing at another disk is a main reason to use a link. The platform header describes the part file as path plus ".part". That still holds for a path that is not a link, but for a link the part file now lies beside the destination. The header's wording could be made more precise separately.

`MakeParentFolders` runs on the part path after the links are followed, so it now meets paths with ".." in them. For the example it calls `mkdir` on `saves`, `saves/..` and `saves/../disk`. The first two exist and give `EEXIST`, which the function already accepts, so its code can stay as it is. I only add a comment, because a reader may wonder about it. A link into a folder that does not exist yet gets that folder made, by the same rule as any other path.

Length needs care, because the comment on `part` relies on `target` holding at most 4095 characters. `StepThroughLink` refuses a link whose length is not below `size - kept`. With 6 characters kept in a 4096-byte buffer, a link of 4089 characters fits together with its terminator, and one of 4090 is refused. `readlink` cuts a long link short without an error, but a cut link fills all 4096 bytes of the `link` buffer, and that length fails the same check. A shortened destination is therefore never used.

Links can also form a loop, so the number of steps must have a limit. I allow 40 links, which matches the kernel's limit on Linux. With two links that point at each other, today's code replaces the one that was named and returns true. The new code returns false before it creates anything, and both links stay. Refusing is right here, because a loop leads to no file that the save could update.

Following links also brings a new danger: the destination may be a folder, a pipe or a device. Renaming over a folder fails anyway, but renaming over a pipe or a device would replace it with an ordinary file, if permissions allow that. So once at least one link has been followed, an existing destination has to be a regular file, and a missing one is accepted only when `stat` reports `ENOENT`. I apply this check only after a link has been followed. A path that is not a link makes `FollowLinks` return true at the first `readlink` failure, and the later steps decide as they do now.

One consequence is that the destination's folder must now be writable, because the part file is created there. A link in a writable folder that leads to a file in a read-only one used to be overwritten with success, and now the save returns false. I think that is the honest answer, since the file the user means cannot be replaced in one step. Callers already have to handle false, so no signature changes.

A test should save through a relative link and check that the link is still a link, that the destination holds the new bytes and that no part file remains beside it. The same check belongs on an absolute link, a chain of two links and a link to a file that does not exist yet. A loop and a link to a folder should both return false and leave the links in place. A save to an ordinary path should give the same result as before.

@@ -1,5 +1,7 @@
 // File reads and writes over plain file descriptors. A read or write of a regular file is retried until the
 // whole count has moved, so callers see one call with the full count as they would on the original platform.
+// Both ways of writing a file by its path go through a symbolic link there: the file it leads to gets the
+// bytes, and the link stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,7 @@
     normalized[i] = path[i] == '\\' ? '/' : path[i];
   }
   normalized[i] = '\0';
+  // open follows a symbolic link by itself; WriteFileReplacing has to do it by hand.
   int fd = open(normalized, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   file->fd = fd;
@@ -103,11 +106,53 @@
 
 namespace {
 
+// A chain of more symbolic links than this is taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinksFollowed = 40;
+
+// Changes path (a buffer of size bytes), which names a symbolic link, to where the link's text leads: an
+// absolute text replaces the whole path, a relative one counts from the folder the link lies in. False, with
+// path as it was, when the result does not fit.
+bool StepThroughLink(char* path, size_t size, const char* link, size_t linkLength) {
+  size_t kept = 0;
+  if (link[0] != '/') {
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) kept = static_cast<size_t>(slash - path) + 1;
+  }
+  // Not below, so that one byte is left for the terminator.
+  if (linkLength >= size - kept) return false;
+  std::memcpy(path + kept, link, linkLength);
+  path[kept + linkLength] = '\0';
+  return true;
+}
+
+// Changes path (a buffer of 4096 bytes at most) to the file its symbolic links lead to, which need not exist
+// yet. A path that is no link stays as it is. False when the links form a loop, when the result does not fit
+// or when they lead to something that is not a regular file.
+bool FollowLinks(char* path, size_t size) {
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t length = readlink(path, link, sizeof link);
+    if (length < 0) {
+      // Not a link, or nothing there. Without a link on the way the caller's own steps judge the path.
+      if (followed == 0) return true;
+      // A rename would put a plain file in the place of a pipe or a device, so only a regular file or a
+      // free name will do.
+      struct stat info;
+      if (stat(path, &info) != 0) return errno == ENOENT;
+      return S_ISREG(info.st_mode);
+    }
+    // readlink cuts a long text short without a word, but a cut one fills link and so never fits in path.
+    if (!StepThroughLink(path, size, link, static_cast<size_t>(length))) return false;
+  }
+  return false;
+}
+
 // Makes every missing folder on the way to the file at path (a '/'-separated path); true when they all exist.
 bool MakeParentFolders(char* path) {
   // Starts past the first character so a leading '/' is never cut to an empty path. For
   // "/a/b/c.part" the folders "/a" and "/a/b" are made; the last component has no '/' after it and
-  // is left alone.
+  // is left alone. A relative link followed before may have put ".." into the path: mkdir answers
+  // EEXIST for it, as for any folder that is there.
   for (char* at = path + 1; *at != '\0'; ++at) {
     if (*at != '/') continue;
     *at = '\0';
@@ -120,6 +165,8 @@
 
 }  // namespace
 
+// rename replaces a symbolic link itself, not the file behind it. The links at path are therefore followed
+// first, and the part file and the rename work on the file they lead to.
 bool WriteFileReplacing(const char* path, const void* bytes, size_t count) {
   if (path == nullptr || path[0] == '\0') return false;
   char target[4096];
@@ -129,6 +176,8 @@
   const size_t length = std::strlen(path);
   if (length >= sizeof target) return false;
   for (size_t i = 0; i <= length; ++i) target[i] = path[i] == '\\' ? '/' : path[i];
+  // Before anything is made on the disk, so a refused link leaves no folder or part file behind.
+  if (!FollowLinks(target, sizeof target)) return false;
   std::snprintf(part, sizeof part, "%s.part", target);
   if (!MakeParentFolders(part)) return false;
   int fd = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -140,8 +189,9 @@
   // ok stands on the right so that fsync and close run even after a failed write.
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  // The part file lies in the target's own folder, and rename swaps it in as one step: a reader
-  // opening target gets the old content or the new, not a mixture.
+  // The part file lies in the target's own folder, also when a link led to another disk, which rename
+  // could not cross. It is swapped in as one step: a reader opening target, or a link to it, gets the
+  // old content or the new, not a mixture.
   ok = ok && rename(part, target) == 0;
   if (!ok) unlink(part);
   return ok;
